Once a dialog is localised, a translator cannot tell which text number stands behind a caption or control. A number without a text is worse, because it leaves a blank caption or button with no hint of what is missing.

Please add an opt-in aid, switched by the environment variable LOCALISE_SHOW_IDS. With `missing`, a text that would come out empty shows its number in square brackets instead. With `all`, texts that exist also carry their number in front, as in `[210] Options`. When the variable is unset or holds any other value, dialogs must look exactly as they do now.

TextOfNumber is where a number read from a dialog template turns into wording. It returns an empty string for a number that is zero, negative or above 65535, and otherwise returns whatever getText gives for the id. Only the resulting string reaches the caption or control, so the number is lost at that point.

That is right for users but awkward for whoever maintains a language module. Someone who sees a wrong word on a button has to go back to the template to find its id. An id that the module lacks is harder still: LanguageModule::GetText returns the empty text for it, and the control is simply blank. An out-of-range number in a template looks the same on screen, although its cause is a mistake in the template and not a missing translation.

The two situations call for slightly different views. Someone who completes a module wants the dialogs to look normal except where something is missing. Someone who corrects wording wants the number on every text. So I want two settings, `missing` and `all`, and `all` also covers empty texts. A single on/off switch would force the first person to read dialogs full of numbers, in which the gaps no longer stand out.

For the switch I choose an environment variable over a parameter. A parameter on LocaliseWindow would have to pass through every dialog that calls it, and those dialogs have no reason to know about a translator's aid. A stored user setting would put a development option among the saved settings. An environment variable needs neither, and it disappears with the shell that set it. I compare its value exactly, so an unset variable, an empty value or a misspelt one all leave the texts alone.

The natural place for the work is TextOfNumber itself, because it has both the number and the text and serves the caption and the controls alike. Wrapping the lookup lambda of the three-argument form would be smaller, but the lookup is never called for 70000 or -5, so those numbers would stay blank even with the aid on. I therefore keep the present range check and lookup as a separate step called LookUpNumber, and let TextOfNumber decide how to present its result. The range check does not change, so getText still receives only ids from 1 to 65535.

Take a caption "210" whose text is "Options". Today TextOfNumber returns "Options", and with the variable unset or set to `missing` it still does. With `all` it returns "[210] Options". If the module has no text 210, the result today is an empty string, and either setting turns it into "[210]". A template number of 70000 gives an empty string today and "[70000]" under either setting. The number goes in front of the text because a long text in a narrow control is probably cut off at its end, and the id should survive that.

The caption has one special case. A caption that reads as 0 keeps its template text, because SetCaption is only called when the number is not 0, and that condition stays. A negative caption such as "-5" does reach TextOfNumber and is blanked today; with the aid on, it becomes "[-5]". The comment above that condition says that a negative number always gives an empty text, which would no longer be the whole truth, so it has to mention the bracketed form too. The brackets show the value that was read and not the original characters, so leading zeros or letters after the number do not appear.

Showing the number cannot disturb a later pass. Dialogs localise their controls again after each re-layout, and the numbers come from the current template, as the caption's ReadLeadingNumber call on layout->caption shows. A control that displays "[210] Options" is therefore never parsed back, and brackets do not pile up. If some dialog reads a localised control's text back for its own logic, it would see the prefix under `all`; that is probably rare, and it can only happen with the aid on.

I read the variable on each call to TextOfNumber instead of keeping it in a static. A dialog has only a handful of such texts, so the cost is negligible, and a test can switch the setting between cases without depending on which case runs first. The conversion to char16_t can go character by character, since std::to_string yields only digits and perhaps a minus sign for a long long.

Tests should use the four-argument form with a lookup of their own and set the variable around each case. They should pin down an existing text, an empty text and an out-of-range number under `missing`, under `all`, and with the variable unset. A negative caption and a caption of "0" belong there as well, along with an unknown value such as "yes", which must behave like an unset variable. Each case should restore the environment afterwards so that the other tests keep getting plain texts.

@@ -4,13 +4,17 @@
  * ReadLeadingNumber and each listed control with ReadWholeNumber. Every number passes through
  * TextOfNumber, which forwards only ids 1 to 65535 to the lookup and yields an empty text
  * otherwise. The three-argument form looks texts up in the loaded language module.
+ * The environment variable LOCALISE_SHOW_IDS makes TextOfNumber show the number itself, either only
+ * in place of an empty text or with every text.
  */
 #include "language/LocaliseWindow.h"
 
 #include "language/LanguageModule.h"
 #include "toolkit/Dialog.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace kvx {
 
@@ -20,6 +24,11 @@
 // A control text above 4294967295 reads as 0, which ends the pass. The limit is checked after each
 // digit, so the value never grows past about ten times it.
 constexpr unsigned long long kNumberLimit = std::numeric_limits<uint32_t>::max();
+// An aid for translators. "missing" shows the number in place of a text that would be empty; "all"
+// also puts the number before every other text. Unset or with any other value, it changes nothing.
+constexpr const char* kShowIdsVariable = "LOCALISE_SHOW_IDS";
+
+enum class ShowIds { Never, WhenMissing, Always };
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
@@ -31,10 +40,46 @@
 
 // Only numbers that can name a text reach the module: any other number (negative,
 // or beyond the 16-bit ids) names a text no module has.
-std::u16string TextOfNumber(long long number, const TextLookup& getText) {
+std::u16string LookUpNumber(long long number, const TextLookup& getText) {
     if (number <= 0 || number > std::numeric_limits<uint16_t>::max())
         return {};
     return getText(static_cast<uint16_t>(number));
+}
+
+// Read anew each time, so a change of the variable counts from the next text on.
+ShowIds ShowIdsOption() {
+    const char* value = std::getenv(kShowIdsVariable);
+    if (!value)
+        return ShowIds::Never;
+    const std::string_view name(value);
+    if (name == "missing")
+        return ShowIds::WhenMissing;
+    if (name == "all")
+        return ShowIds::Always;
+    return ShowIds::Never;
+}
+
+// For example, 210 gives "[210]" and -5 gives "[-5]".
+std::u16string BracketedNumber(long long number) {
+    std::u16string shown = u"[";
+    for (const char c : std::to_string(number))
+        shown += static_cast<char16_t>(c); // only digits and a minus sign
+    shown += u']';
+    return shown;
+}
+
+// The text to show for a number of the template. The number comes first, so that it stays
+// readable when the control is too narrow for both.
+std::u16string TextOfNumber(long long number, const TextLookup& getText) {
+    const std::u16string text = LookUpNumber(number, getText);
+    const ShowIds showIds = ShowIdsOption();
+    if (showIds == ShowIds::Never)
+        return text;
+    if (text.empty())
+        return BracketedNumber(number);
+    if (showIds == ShowIds::Always)
+        return BracketedNumber(number) + u' ' + text;
+    return text;
 }
 
 std::u16string TextOf(const char16_t* templateText) {
@@ -89,7 +134,8 @@
     if (titleFlag) {
         const long long number = ReadLeadingNumber(TextOf(layout->caption));
         // A caption that is "0" or is not a number keeps its template text. A negative number
-        // still replaces it, with an empty text.
+        // still replaces it, with an empty text or, when LOCALISE_SHOW_IDS asks for numbers, with
+        // the number in brackets.
         if (number != 0)
             window.SetCaption(TextOfNumber(number, getText));
     }
